When a make/unmake test over random games fails, the output often does not say where. The checks on SearchPly, SelDepth, GamePly and PliesFromNull name neither position nor move. A refused set-up from scratch prints a FEN read after the refusal and then goes on to compare fields, and a refused suite position gives no reason. The final comparison after the game is taken back may also compare the set-up position with itself. Failures in these random games should name the position and, where one applies, the move, with the reason for any refusal, so that they can be reproduced directly.

The random games are the broadest test of make and unmake here, but their value depends on what a failure says. CheckEveryMove receives a `where` text and builds `what` from it and the move, yet only some of its checks stream either one. The checks of SearchPly, SelDepth, GamePly and PliesFromNull after a move have no message, and neither do the SearchPly check after the loop or the EpSquare and PliesFromNull checks after the null move.

Take the start position at ply 0 with e2e4 as the move, and suppose MakeMove forgets to count SearchPly. Today the failure shows the expression, the value 0 and the expected value 1, but neither the position nor e2e4. If `what` is streamed into the check, the same failure also carries the suite FEN, "ply 0", the FEN of the position and "after e2e4".

The `where` text has a gap of its own. It holds the suite FEN and the ply number, but the moves in between come from a random generator. A failure at ply 23 can therefore be reached only by replaying the 23 moves before it. Putting the current FEN beside the ply number lets someone set up the failing position directly. That costs one GetFen per ply, which is small because FromScratch already writes a FEN for every legal move.

FromScratch has a subtler fault. It calls ParseFen on the FEN of the board, and if that is refused, the message streams Game().GetFen(). By then ParseFen has already worked on that same board, so the text printed is probably not the FEN that was refused. I take the FEN into a local before the set-up, so the message shows exactly the text that ParseFen was given, together with its reason and the caller's `where`.

After a refusal, FromScratch also carries on and returns whatever ParseFen left behind. CheckEveryMove then compares that position field by field, square by square, and the one useful line can drown in dozens of differences that mean nothing. I want the refusal recorded as a failure and the current position returned, so the comparisons that follow add no noise. This loosens nothing: ADD_FAILURE has already failed the test, and the HasFailure test in the move loop stops the game after that move. The board is restored before the return in both cases, as it is now.

An optional result or an output flag from FromScratch would also work, but every caller would then have to test it, including the two one-line checks that read only MaterialKey or PawnKey. A plain TPosition keeps those expressions simple. Those two calls do need a context text now, so they pass the move they follow, a7b8n and e5d6. I make the parameter required rather than defaulted, because a default would make it easy to write another check without context.

CheckRandomGames has a similar gap when a suite position is refused. SetupPosition returns only a bool, so the assertion can print the FEN but not the reason. ParseFen returns the reason, so I call it first and keep its answer for the message. SetupPosition still runs last, and it is still what decides the assertion; on a refusal it leaves the start position on the board, as it does today. The assertion on the number of positions gets a short message too, because a bare comparison with 100 does not say what was counted.

The last check of each game is the most serious one. It passes Game().GetFen() as one argument, and as the other a comma expression that runs ParseFen(fen) and then GetFen(). C++ does not fix the order in which function arguments are evaluated, so a compiler may run the second argument first. Both sides then describe the freshly set-up position, and the check cannot fail.

Suppose taking a game back left the halfmove clock at 3 where the set-up has 0. If the second argument runs first, both FENs show 0 and the check passes. If the taken-back FEN is stored in `takenBack` before ParseFen runs, that text still shows 3, the fresh one shows 0, and the check fails whatever the compiler does. The message can then give the number of plies taken back and the suite FEN. The number has to be read before TakeBackAll, which empties `played`. The result of this second ParseFen is checked as well, since it is discarded today.

With correct make and unmake all of this should still pass. Every move played has just been made and unmade by CheckEveryMove with every field but CastlingRules compared, so taking the whole game back should return the set-up position. No new test case is needed, because these are the checks themselves. What deserves a look is that each message is built from text captured before the board changes, and that FromScratch still restores the board on both of its paths.

@@ -25,11 +25,19 @@
 namespace {
 
 // Set-up from scratch of the current placement; GamePly and PliesFromNull are history, not placement.
-TPosition FromScratch() {
+// A refused FEN fails the test with its reason and gives the current position back, so that the refusal
+// is not buried under differences in every field.
+TPosition FromScratch(const std::string& where) {
     const TPosition current = Game().Position;
-    EXPECT_EQ(Game().ParseFen(Game().GetFen()), "") << Game().GetFen();
+    // read before ParseFen works on the same board
+    const std::string fen = Game().GetFen();
+    const std::string refusal = Game().ParseFen(fen);
     TPosition scratch = Game().Position;
     Game().Position = current;
+    if (!refusal.empty()) {
+        ADD_FAILURE() << where << ": set-up of " << fen << " refused: " << refusal;
+        return current;
+    }
     scratch.GamePly = current.GamePly;
     scratch.PliesFromNull = current.PliesFromNull;
     scratch.Captured = current.Captured;
@@ -52,48 +60,56 @@
         const bool check = Game().GivesCheck(m, ci);
         Game().MakeMove(m, undo, check);
         const std::string what = where + " after " + MoveText(m);
-        EXPECT_EQ(Game().SearchPly, ply + 1);
-        EXPECT_GE(Game().SelDepth, Game().SearchPly);
-        const TPosition scratch = FromScratch();
+        EXPECT_EQ(Game().SearchPly, ply + 1) << what;
+        EXPECT_GE(Game().SelDepth, Game().SearchPly) << what;
+        const TPosition scratch = FromScratch(what);
         ExpectSamePosition(Game().Position, scratch, what);
         EXPECT_EQ(check, scratch.Checkers != 0) << what;
-        EXPECT_EQ(Game().Position.GamePly, before.GamePly + 1);
-        EXPECT_EQ(Game().Position.PliesFromNull, before.PliesFromNull + 1);
+        EXPECT_EQ(Game().Position.GamePly, before.GamePly + 1) << what;
+        EXPECT_EQ(Game().Position.PliesFromNull, before.PliesFromNull + 1) << what;
         Game().UnmakeMove(m, undo);
         ExpectSamePosition(Game().Position, before, what + " unmade");
         if (testing::Test::HasFailure()) return;
     }
-    EXPECT_EQ(Game().SearchPly, ply);
+    EXPECT_EQ(Game().SearchPly, ply) << where << " after every move was unmade";
     // the null move passes the turn and comes back exactly
     if (!Game().Position.Checkers) {
+        const std::string what = where + " null move";
         Game().MakeNullMove();
-        EXPECT_EQ(Game().Position.EpSquare, NO_SQUARE);
-        const TPosition scratch = FromScratch();
-        EXPECT_EQ(Game().Position.Key, scratch.Key) << where << " null move";
-        EXPECT_EQ(Game().Position.PliesFromNull, 0);
+        EXPECT_EQ(Game().Position.EpSquare, NO_SQUARE) << what;
+        const TPosition scratch = FromScratch(what);
+        EXPECT_EQ(Game().Position.Key, scratch.Key) << what;
+        EXPECT_EQ(Game().Position.PliesFromNull, 0) << what;
         Game().UnmakeNullMove(undo);
-        ExpectSamePosition(Game().Position, before, where + " null move unmade");
+        ExpectSamePosition(Game().Position, before, what + " unmade");
     }
 }
 
 // Random games of 40 plies from every `every`-th position, each move made and unmade and compared.
 void CheckRandomGames(const std::vector<std::string>& fens, size_t every) {
     uint64_t seed = 12345;
-    ASSERT_GT(fens.size(), 100u);
+    ASSERT_GT(fens.size(), 100u) << "too few positions read from the suite";
     for (size_t i = 0; i < fens.size(); i += every) {
         const std::string& fen = fens[i];
-        ASSERT_TRUE(SetupPosition(fen, false)) << fen;
+        // SetupPosition only says whether the FEN was accepted; ParseFen gives the reason
+        const std::string refusal = Game().ParseFen(fen);
+        ASSERT_TRUE(SetupPosition(fen, false)) << fen << " refused: " << refusal;
         TPlayedGame played;
         for (int ply = 0; ply < 40; ++ply) {
-            CheckEveryMove(fen + " ply " + std::to_string(ply));
+            // the moves are random, so the position itself is named beside the ply
+            CheckEveryMove(fen + " ply " + std::to_string(ply) + " (" + Game().GetFen() + ")");
             if (testing::Test::HasFailure()) return;
             const std::vector<TMove> moves = LegalMoves();
             if (moves.empty()) break;
             PlayAndRecord(moves[NextRandom(seed) % moves.size()], played);
         }
         // the whole game taken back leaves the set-up position
+        const size_t plies = played.size();
         TakeBackAll(played);
-        EXPECT_EQ(Game().GetFen(), (Game().ParseFen(fen), Game().GetFen()));
+        // read before the fresh set-up replaces the position
+        const std::string takenBack = Game().GetFen();
+        EXPECT_EQ(Game().ParseFen(fen), "") << fen;
+        EXPECT_EQ(takenBack, Game().GetFen()) << fen << " after " << plies << " plies taken back";
     }
     SetupPosition(StartFen, false);
 }
@@ -168,7 +184,7 @@
     PlayMove("a7b8n", undo);
     EXPECT_EQ(Game().Position.NonPawnMaterial[WHITE], npm + 781);
     EXPECT_EQ(Game().Position.NonPawnMaterial[BLACK], 0);
-    EXPECT_EQ(Game().Position.MaterialKey, FromScratch().MaterialKey);
+    EXPECT_EQ(Game().Position.MaterialKey, FromScratch("after a7b8n").MaterialKey);
     EXPECT_EQ(Game().Position.Board[ParseSquare("b8")], KNIGHT);
 
     // en passant takes the pawn behind the destination
@@ -176,6 +192,6 @@
     PlayMove("e5d6", undo);
     EXPECT_EQ(Game().Position.Board[ParseSquare("d5")], 0);
     EXPECT_EQ(Game().Position.Captured, PAWN + 8);
-    EXPECT_EQ(Game().Position.PawnKey, FromScratch().PawnKey);
+    EXPECT_EQ(Game().Position.PawnKey, FromScratch("after e5d6").PawnKey);
     SetupPosition(StartFen, false);
 }
